The SecaSowing tests that play a full move from a hand-set board each spell out the same steps: declare a grid, load it, set up counters, run the move, read the board back. The table-driven test also picks the expected counters through three separate conditionals, and random play copies its board pit by pit although loading and reading helpers exist. This hides the position and outcome that each test is about. Please remove the repetition so that those tests show mainly their inputs and expectations. Keep every check, every position and every expected value as they are.

The tests around a full move all follow one pattern. They declare a SecaGrid, fill it with Load, declare a SecaCaptures with starting values, call SecaSowing::SiMoverPedras, and then look at the grid and the counters. The table-driven test, PlayerZeroCaptureGoesToElecomeu, CaptureCountsForTheSimulatedPlayerNotTheMover and EmptyPitChangesNothing each write this out. The second of these does it for two moves in a row.

The cause is the shape of the production interface. SecaGrid is a plain int[2][6], so it can be neither returned from a function nor initialised from a Rows value, and SiMoverPedras changes both the board and the counters in place. Each test therefore needs a mutable grid and mutable counters before it can say anything about the rule it pins. Between the declaration and the Load call, that grid is also uninitialised.

I want a small function local to the test file that takes the starting Rows, the move, the simulated player and the starting counters, and returns everything the move leaves behind. That is the board as Rows, the counters and the returned flag, held in a small struct. Rows is a std::array, so it copies, compares and prints as a value, and the tests can then treat a move as a function from a position to a result. I name the flag reachedOtherRow, because MoveCase already uses that name for the expected value.

The parameters of this helper keep the order of SiMoverPedras: board, pit, moving player, simulated player, counters. This matters for CaptureCountsForTheSimulatedPlayerNotTheMover, whose comment says that the fourth argument makes player 1 the one who captures. With the same order, the comment stays true of the new call. I also keep the simulated player as an explicit parameter instead of defaulting it to the mover, since the difference between the two is the whole point of that test.

The counters go in by value and come back in the result. PlayerZeroCaptureGoesToElecomeu depends on carrying them from its first move into its second, so the second call receives the counters that the first one returned. The first move starts with 9 in both counters and sows three seeds from row 0 pit 5 over a row 1 of 1, 2, 5. The last seed makes pit 2 hold 6, so elecomeu becomes 0 and eucomi stays at 9. The second move has two seeds, so pit 0 becomes 2 and pit 1 becomes 3. Both are taken, and elecomeu ends at 5 while eucomi is still 9. Today the shared captures variable carries the 0 and the 9 across. In the new form first.captures carries them, and the expected values are the same.

The table-driven test has a second awkwardness in its counter checks. Two EXPECT_EQ lines contain three conditionals on c.player: one picks the mover's counter, one picks the other counter, and one picks the 7 or 9 that the other must keep. The reader has to combine them to learn what the two counters should hold. I prefer to build one expected SecaCaptures with a single conditional and then compare elecomeu and eucomi by name.

For a case with player 1 and captured equal to 5, the present lines compare eucomi with 5 and elecomeu with 7. The new ones build an expected value of 7 and 5 and compare the same two fields with the same two numbers. For player 0 with captured equal to 0, both forms require elecomeu to be 0 and eucomi to be 9. Nothing is loosened, and a failure now names the counter that is wrong, where today the message shows a conditional expression.

That test also calls Sow, which changes the grid it receives. Today it keeps two grids, board and sown, so that the full move starts from the untouched position. Once the full move loads its own grid from c.before, the test needs only sown. The comment explaining the separate copy has to change with it, because there is no longer a second grid beside it. I keep a shorter comment saying that the full move starts again from the case's position, since that independence is worth knowing when someone reads the Sow checks.

In EmptyPitChangesNothing the EXPECT_FALSE wraps the SiMoverPedras call itself, so the action is hidden inside a check. With a result value the move comes first, and then three plain checks follow: the flag is false, the board equals the starting rows, and elecomeu is still 1. The starting counters remain 1 and 2.

Random play is different, and I leave its full move as a direct SiMoverPedras call. There the board is live state that passes from one move to the next, and it is also handed to functions that take a SecaGrid. Going through the helper would mean loading the result back into the board after each move, which adds a step instead of removing one. What is redundant there is the nested loop that copies board into literal pit by pit. Load applied to Read(board) does the same through the helpers this file already uses. It copies both rows and all six pits, and it still runs before the move, so the comment about copying first stays correct.

I consider two alternatives. A fixture that holds a grid and counters as members would remove the declarations, but it would keep the in-place mutation, and each test would still have to load, run and read. A wrapper class around SecaGrid could load in its constructor, but every call that passes a board into SecaSowing would then need an accessor or a conversion, and the sequence of steps would stay. A function that returns a value removes the sequence itself and needs nothing outside this file.

No new behaviour needs a test, because the production code is not touched. What has to hold is that each test still pins the same facts: the same positions go in, the same counters are set beforehand, and the same numbers are expected afterwards. The struct is an aggregate and SecaCaptures is one too, so braced values such as 7 and 9 can be passed directly, and no further header is needed.

@@ -22,6 +22,22 @@
 using Rows = tests::Board;
 using tests::Load;
 using tests::Read;
+
+// What one full move leaves behind.
+struct MoveResult {
+  Rows after;
+  SecaCaptures captures;
+  bool reachedOtherRow;  // the value SiMoverPedras returned
+};
+
+// Plays one full move from `before`, on a grid of its own. `captures` holds the counters as they
+// stand before the move; the arguments come in the order of SiMoverPedras.
+MoveResult Play(const Rows& before, int campo, int player, int sivez, SecaCaptures captures) {
+  SecaGrid board;
+  Load(board, before);
+  const bool reached = SecaSowing::SiMoverPedras(board, campo, player, sivez, captures);
+  return {Read(board), captures, reached};
+}
 
 // One move and its outcome. `last` is the pit where the last seed falls, even if a capture then
 // empties it, while `after` is the board once captured seeds are gone. The seeds of `before` must
@@ -43,10 +59,7 @@
 
 TEST_P(SecaMoveTest, SowsSkipsOriginAndCaptures) {
   const MoveCase& c = GetParam();
-  SecaGrid board;
-  Load(board, c.before);
-  // Sow gets its own copy, so that the full move further down starts from the position as the case
-  // gives it.
+  // Sow changes this grid; the full move further down starts again from the case's position.
   SecaGrid sown;
   Load(sown, c.before);
   const SecaPit last = SecaSowing::Sow(sown, c.campo, c.player);
@@ -62,13 +75,13 @@
 
   // Two different non-zero values show both effects at once: a counter that was not reset would
   // keep its 7 or 9, and a write to the wrong counter would change the one that must stay.
-  SecaCaptures captures{7, 9};
-  const bool reached = SecaSowing::SiMoverPedras(board, c.campo, c.player, c.player, captures);
-  EXPECT_EQ(Read(board), c.after);
-  EXPECT_EQ(reached, c.reachedOtherRow);
+  const MoveResult result = Play(c.before, c.campo, c.player, c.player, {7, 9});
+  EXPECT_EQ(result.after, c.after);
+  EXPECT_EQ(result.reachedOtherRow, c.reachedOtherRow);
   // The mover's counter is reset and holds this move's capture; the other keeps its old value.
-  EXPECT_EQ(c.player == 1 ? captures.eucomi : captures.elecomeu, c.captured);
-  EXPECT_EQ(c.player == 1 ? captures.elecomeu : captures.eucomi, c.player == 1 ? 7 : 9);
+  const SecaCaptures expected = c.player == 1 ? SecaCaptures{7, c.captured} : SecaCaptures{c.captured, 9};
+  EXPECT_EQ(result.captures.elecomeu, expected.elecomeu);
+  EXPECT_EQ(result.captures.eucomi, expected.eucomi);
 }
 
 // The cases sit on the edges of the rules. Eleven seeds end just before the origin and twelve go
@@ -154,47 +167,38 @@
                          [](const testing::TestParamInfo<MoveCase>& param) { return param.param.name; });
 
 TEST(SecaSowingTest, PlayerZeroCaptureGoesToElecomeu) {
-  SecaGrid board;
-  Load(board, {{{0, 0, 0, 0, 0, 3}, {1, 2, 5, 0, 0, 0}}});
-  SecaCaptures captures{9, 9};
-  SecaSowing::SiMoverPedras(board, 5, 0, 0, captures);
+  const MoveResult first = Play({{{0, 0, 0, 0, 0, 3}, {1, 2, 5, 0, 0, 0}}}, 5, 0, 0, {9, 9});
   // The last seed makes row 1 pit 2 hold 6: nothing is taken.
-  EXPECT_EQ(captures.elecomeu, 0);
+  EXPECT_EQ(first.captures.elecomeu, 0);
   // The same row 1 with one seed less to sow, so the last seed falls on pit 1 instead of pit 2.
   // The counters are deliberately not set up again: elecomeu comes in as 0 from the move before
   // and eucomi still has its 9.
-  Load(board, {{{0, 0, 0, 0, 0, 2}, {1, 2, 5, 0, 0, 0}}});
-  SecaSowing::SiMoverPedras(board, 5, 0, 0, captures);
-  EXPECT_EQ(captures.elecomeu, 5);  // row 1 pit 1 makes 3, then pit 0 makes 2
-  EXPECT_EQ(captures.eucomi, 9);
-  EXPECT_EQ(Read(board), (Rows{{{0, 0, 0, 0, 0, 0}, {0, 0, 5, 0, 0, 0}}}));
+  const MoveResult second = Play({{{0, 0, 0, 0, 0, 2}, {1, 2, 5, 0, 0, 0}}}, 5, 0, 0, first.captures);
+  EXPECT_EQ(second.captures.elecomeu, 5);  // row 1 pit 1 makes 3, then pit 0 makes 2
+  EXPECT_EQ(second.captures.eucomi, 9);
+  EXPECT_EQ(second.after, (Rows{{{0, 0, 0, 0, 0, 0}, {0, 0, 5, 0, 0, 0}}}));
 }
 
 TEST(SecaSowingTest, CaptureCountsForTheSimulatedPlayerNotTheMover) {
   // The capture test follows `sivez`: a last seed in row 1 is "own row" for sivez 1 and takes nothing.
-  SecaGrid board;
-  Load(board, {{{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0}}});
-  SecaCaptures captures{5, 5};
   // Row 0 moves, but the fourth argument makes player 1 the one who captures. The seed brings row
   // 1 pit 0 to 2, which would be taken if that argument were 0.
-  SecaSowing::SiMoverPedras(board, 5, 0, 1, captures);
-  EXPECT_EQ(board[1][0], 2);
+  const MoveResult result = Play({{{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0}}}, 5, 0, 1, {5, 5});
+  EXPECT_EQ(result.after[1][0], 2);
   // The counter of the simulated player is the one reset, even though nothing was taken and the
   // other player moved.
-  EXPECT_EQ(captures.eucomi, 0);
-  EXPECT_EQ(captures.elecomeu, 5);
+  EXPECT_EQ(result.captures.eucomi, 0);
+  EXPECT_EQ(result.captures.elecomeu, 5);
 }
 
 TEST(SecaSowingTest, EmptyPitChangesNothing) {
-  SecaGrid board;
   const Rows rows{{{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}}};
-  Load(board, rows);
-  SecaCaptures captures{1, 2};
-  EXPECT_FALSE(SecaSowing::SiMoverPedras(board, 0, 0, 0, captures));
-  EXPECT_EQ(Read(board), rows);
+  const MoveResult result = Play(rows, 0, 0, 0, {1, 2});
+  EXPECT_FALSE(result.reachedOtherRow);
+  EXPECT_EQ(result.after, rows);
   // An empty pit leaves the counter alone as well. A real move would have reset it to 0, so after
   // such a call the counter still describes an earlier move.
-  EXPECT_EQ(captures.elecomeu, 1);
+  EXPECT_EQ(result.captures.elecomeu, 1);
 }
 
 // Seed by seed, as the move is described: the result that the pit-0 test gives at the end of each
@@ -244,9 +248,7 @@
       // Copied before the move, because SiMoverPedras changes `board` in place and both versions
       // must start from the same position.
       SecaGrid literal;
-      for (int p = 0; p < 2; ++p) {
-        for (int k = 0; k < 6; ++k) literal[p][k] = board[p][k];
-      }
+      Load(literal, Read(board));
       // New counters for each move, so that their sum is this move's capture alone and can be
       // added to the running total.
       SecaCaptures captures;
